When process services fail, they leave almost no trace of the cause. Starting a program gives the caller a bare error number that does not say which setup step failed. A child that is waited for can crash or exit with an error unnoticed, an unreadable executable path becomes an empty string, and a failing random source stops at an assertion without the system's reason. Please have these failures each write a line to standard error that gives the cause, and for starts also the program, its folder and the step. Return values must stay as they are, and program arguments must not appear in the output.

The functions here talk to the system directly, and they learn more about a failure than they pass on. `SpawnDetached` is the clearest case. Its `step` lambda keeps the first non-zero result in `error`, but it does not remember which call produced that result. The caller therefore gets a number that may come from a descriptor redirection, the working folder, the signal setup or `posix_spawn` itself.

The number is ambiguous even when `posix_spawn` is the call that fails. The folder change is only recorded by `posix_spawn_file_actions_addchdir_np`, and it takes place in the child as part of the spawn. Suppose `program` is `/opt/game/run` and `workingFolder` is `/games/old`, which does not exist. The present code returns `ENOENT`, which is 2 on Linux, and a missing `/opt/game/run` gives the same 2. No step name can separate these two cases, so the message has to contain both paths, which a person can then check.

With the new code, the same call still returns 2, and standard error receives `process: starting /opt/game/run in /games/old: posix_spawn: No such file or directory (2)`. If `workingFolder` is empty, the ` in ...` part is omitted. I build this prefix once, at the top of the function, so that the two early returns for the init calls can use it as well. Those returns bypass `step` and would otherwise stay silent.

The second gap is the reaping thread. It calls `waitpid` with `nullptr` for the status, so the child's result is thrown away. This matters most together with `quiet`, because the child's own standard error then goes to `/dev/null` and its exit status is the main evidence left. The desktop shortcut code starts `gio` with both options set, so a `gio` that exits with code 1 leaves no trace today. The new `Reap` function reads the status and writes, for example, `process: /usr/bin/gio ended with code 1`. A child killed by signal 11 is reported as ended by signal 11, and exit code 0 produces no output.

`Reap` also reports a `waitpid` that fails. I copy `errno` into a local immediately after the call, before any string is built, because allocation in between could in principle disturb it. An interrupted wait is reported like any other failure and is not retried, since the present thread does not retry either and I want to add information without changing how waiting works. The thread receives its own copy of `program`, because the caller's string may be gone long before the child ends.

The other two places are smaller. `ExecutablePath` returns an empty string for both a failed and an empty `readlink`, and the reason is lost. It will still return the empty string, but first it writes the system's text for `errno`, or the word `empty` when the result is 0, because `readlink` sets no `errno` in that case. In `SystemRandom` the assertion text repeats the failed condition without the cause. I write the cause just before the assertion when `n` is negative. `EINTR` never gets that far, because the `continue` above handles it.

I considered putting the detail into the assertion text, but I would first have to check whether that macro accepts a string built at run time. I also considered leaving the reporting to the callers. They have only the returned number, however, so they could not name the step, and `Reap` runs after `SpawnDetached` has probably returned. Writing to standard error from this code needs no change to any signature. For the wording I use `std::generic_category().message`, which gives the system's text directly as a `std::string` and needs just the `<system_error>` header.

The arguments stay out of the message on purpose. A launched program may well receive account or session values on its command line, and standard error often ends up in a log that people share. The program path and the folder are enough to investigate a failed start. A comment above the function records this, so that nobody adds the arguments later for convenience.

Inside `SpawnDetached`, `posix_spawn` now goes through `step` as well. This is safe because the call is only reached while `error` is 0, so `step` stores its result exactly as the assignment did. `failed` is also overwritten by successful steps, but it is only read when `error` is non-zero, and from the first failure on it no longer changes. The report comes after both spawn objects are destroyed, so the cleanup does not depend on the output.

A test should call `SpawnDetached` with a program path that does not exist, check that the result is still `ENOENT`, and look for the path and `posix_spawn` in the captured standard error. A second case should pass a distinctive argument and check that it is absent from that output. For the reaping thread, a shell that exits with code 3 should lead to a line ending in `ended with code 3`, and one that exits with 0 should lead to none. That test has to wait for the line with a time limit, because the thread is detached.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Assert.h"
@@ -31,6 +32,29 @@
 namespace {
 std::mutex hookLock;
 ExitHook exitHook;
+
+// Writes one line about a failure to standard error.
+void Report(const std::string& text) {
+    std::fputs(("process: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno-style code, followed by its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Waits for the child `pid` and reports any end other than exit code 0.
+void Reap(pid_t pid, const std::string& program) {
+    int status = 0;
+    const int error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    if (error != 0) {
+        Report("waiting for " + program + ": " + ErrorText(error));
+    } else if (WIFSIGNALED(status)) {
+        Report(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        Report(program + " ended with code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 }  // namespace
 
 void SetExitHook(ExitHook hook) {
@@ -59,6 +83,7 @@
     // or an empty result gives an empty string.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) {
+        Report("readlink /proc/self/exe: " + (n < 0 ? ErrorText(errno) : std::string("empty")));
         return {};
     }
     return std::string(buffer, static_cast<size_t>(n));
@@ -108,6 +133,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                Report("getrandom: " + ErrorText(errno));
+            }
             KIT_ASSERT_TEXT(n > 0, "getrandom(&value, sizeof(value), 0) > 0");
             have += static_cast<size_t>(n);
         }
@@ -119,35 +147,44 @@
 
 // Returns 0 on success or an errno-style code. step keeps only the first failing result, so the
 // later setup calls still run, the first fault is the one reported, and both spawn objects are
-// always destroyed.
+// always destroyed. A failure is also written to standard error with its step, the program and
+// the folder. The arguments are left out of that line, since they may hold private values.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
                   const SpawnOptions& options) {
+    const std::string context =
+        "starting " + program +
+        (options.workingFolder.empty() ? std::string() : " in " + options.workingFolder) + ": ";
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        Report(context + "file actions: " + ErrorText(error));
         return error;
     }
     if (int error = posix_spawnattr_init(&attributes); error != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        Report(context + "attributes: " + ErrorText(error));
         return error;
     }
     int error = 0;
-    auto step = [&error](int result) {
+    const char* failed = "";
+    auto step = [&error, &failed](const char* name, int result) {
         if (error == 0) {
             error = result;
+            failed = name;
         }
     };
     if (options.quiet) {
         // With quiet, the child's descriptors 0, 1 and 2 are reopened on /dev/null.
-        step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
-        step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
-        step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+        step("stdin", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        step("stdout", posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        step("stderr", posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     }
     // Closes every descriptor numbered 3 and up in the child, so the parent's open files are not
     // inherited.
-    step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    step("closefrom", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     if (!options.workingFolder.empty()) {
-        step(posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()));
+        step("chdir",
+             posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()));
     }
     // Handlers are reset by the exec anyway; ignored signals and the blocked set are not.
     sigset_t none;
@@ -156,11 +193,11 @@
     sigfillset(&defaults);
     // An empty mask unblocks every signal in the child, and a full default set resets every
     // signal's disposition to its default.
-    step(posix_spawnattr_setsigmask(&attributes, &none));
-    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step("sigmask", posix_spawnattr_setsigmask(&attributes, &none));
+    step("sigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
     // SETSID starts the child in a new session, outside the parent's process group and controlling
     // terminal, so signals sent to that group do not reach it.
-    step(posix_spawnattr_setflags(
+    step("flags", posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     if (error == 0) {
         std::vector<char*> args;
@@ -173,15 +210,19 @@
         pid_t pid = -1;
         // posix_spawn does not search PATH, so program must be a path (FindOnPath can supply one).
         // The child gets the parent's environment.
-        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+        step("posix_spawn",
+             posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ));
         if (error == 0 && options.reap) {
             // With reap set, a detached thread waits for the child so that it does not remain a
-            // zombie after it exits.
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+            // zombie after it exits, and reports an unsuccessful end.
+            std::thread(Reap, pid, program).detach();
         }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        Report(context + failed + ": " + ErrorText(error));
+    }
     return error;
 }
 
